The replacement template tests look only at the expanded text, and always start from an empty output string. `appendExpansion` also reports whether it stopped at the length bound, and it appends to whatever the output already holds. Neither behaviour is checked, so a regression there would go unnoticed and could leave a name silently cut short.

Please cover the reported result, appending after existing text, and the bound for literal text, groups, the whole match and the text on either side of it. Also sharpen the cases for multi-digit references, escaped dollars, named groups and inserted subject text.

The contract of `appendExpansion` has three parts. It appends to `out`, `out` stops growing at `kLongestWorkingName` bytes, and the return value is false when it stopped there. The `expand` helper exercises only a slice of this. It creates an empty `out`, calls `appendExpansion`, discards the bool and returns the string, so a test that goes through it can compare text and nothing else.

This matters because the bool is the direct signal that tells a caller a name is incomplete. An implementation that cuts the text correctly but always returns true would pass the present bound test, since that test compares the string from `expand` with `copies.substr(0, 1024)`. An implementation that always returns false would pass the ordinary cases for the same reason. An implementation that clears `out` first, or counts only its own bytes towards the bound, would also pass whatever goes through `expand`, because `out` is always empty there.

The smallest way out would be to call `appendExpansion` by hand in the bound test. That would repeat the cutting of the offset table in each new test, and the ordinary cases would still ignore the result. I prefer to split the helper. `appendExpanded` takes the output string from the test and returns the bool, while `expand` keeps its signature and becomes a thin wrapper that starts with an empty string and expects true.

With that wrapper, every existing call of `expand` gains a check without being rewritten. The one kind of call that cannot stay on `expand` is an expansion that is meant to overrun, because there true is the wrong answer. The bound test therefore calls `appendExpanded` directly, expects false, and still compares the output with the same first 1024 bytes. Its old check is kept and a second one stands beside it.

Take the replacement `[$1]` with two groups and an output that already holds `kept-`. The present helper has no way to express this: it can only give `[a]`, from an empty string. With `appendExpanded` the output becomes `kept-[a]` and the result is true. A second expansion of `$2$'` into the same string then gives `kept-[a]b>>`, which shows that successive expansions follow one another. A caller that replaces several matches in one name probably relies on exactly that.

For the bound, I start from 1023 bytes of `n`, so that exactly one byte is free. Expanding `$&` must then add only `a`, bring the output to 1024 bytes and return false. If the bound were counted from the start of the expansion instead of the start of `out`, the whole match would be added and the result would be true, so both expectations would fail. One free byte also keeps the inputs short, with no need for hundreds of copies per case.

The same setup lets me cover the other sources of text. The template distinguishes literals, groups, the whole match, and the text before and after the match, and the present bound test builds its replacement only from `$&`. Literal text, `` $` `` and `$'` each expand to more than one byte, so each is cut in the middle. The groups used here are one letter long, so `$1$2` checks something slightly different: the first group fills the last byte and the second is left out entirely. `$1x` does the same with a literal after the group. These rows fit the existing `TemplateCase` struct, so no new type is needed.

An output that is already full deserves its own check. Appending `x` to 1024 bytes must leave them as they are and return false. I deliberately do not pin down what the result is when an expansion ends exactly on the bound with nothing left over. The wording "stopped there" can be read either way, and a test should not settle a question that the contract leaves undecided.

The table of forms covers `$10` with and without a tenth group, but not a reference that meets a further digit. With ten groups, `$11` has no group eleven, so by the rule already shown for `$10` with two groups it must read as group one and a `1`, giving `a1`. `$100` takes at most two digits and gives `j0`, and `$010` gives `a0`. `$30` with four groups gives just `0`, because group three exists but took no part. That separates an absent group from one that did not participate. `$$$1` shows that scanning resumes correctly after an escaped dollar.

Named groups have a similar gap. `$$<year>` must give the text `$<year>`, since the escape consumes both dollars and leaves the rest as plain characters. `$<year>$1$<year>` gives `bab`, which shows that numbered references still work when the pattern has names. A name that belongs to group three must give nothing, just as the numbered form does. For that one I pass its own list of names, so the shared `names` vector stays as it is.

The test for rescanning inserts subject text through `$1` and `$&` only. The text before and after the match comes from the subject too and can contain dollars. With the subject `$&x$1` and the match on `x`, the replacement ``$'|$1|$` `` must give `$1|x|$&`. If the inserted `$1` were scanned again it would turn into `x`, and an inserted `$&` would do the same, so the comparison would fail. The existing expansion in that test also discards its result, and I have it expect true as well.

The expected values rest on the documented JavaScript rules, the declared contract and the checks already here. The literal 1024 is the value that the present bound test uses, so I keep it instead of including another header just for the constant. The opening comment lists what the cases cover, so it has to mention existing output and the reported result too.

@@ -3,7 +3,8 @@
  * a subject and its match offsets. The helper cuts one fixed table of offsets down to the group
  * count asked for, so the same replacement can read differently with more groups, as "$10" does.
  * The cases cover "$$", "$&", "$`", "$'", numbered and named groups, forms that stay literal, text
- * inserted from the subject and the length bound.
+ * inserted from the subject, text the output already holds, and the length bound together with the
+ * result that tells of it.
  */
 #include "ReplacementTemplate.h"
 
@@ -24,14 +25,23 @@
 const std::vector<std::size_t> kTenGroups = {2, 12, 2, 3, 3, 4, kUnset, kUnset, 5, 6, 6, 7,
                                              7, 8, 8, 9, 9, 10, 10, 11, 11, 12};
 
-std::string expand(std::string_view replacement, int groupCount, const std::vector<NamedGroup>& names = {})
+// Appends the expansion for kSubject to `out`; returns what appendExpansion does, false when it
+// stopped at the bound.
+bool appendExpanded(std::string& out, std::string_view replacement, int groupCount,
+                    const std::vector<NamedGroup>& names = {})
 {
     // groupCount groups plus group 0 need 2 * (groupCount + 1) offsets; with 2 groups, the first
     // six.
     const std::vector<std::size_t> pairs(kTenGroups.begin(), kTenGroups.begin() + 2 * (groupCount + 1));
     const ReplacementTemplate parsed(replacement, groupCount, names);
+    return parsed.appendExpansion(kSubject, MatchOffsets{pairs}, out);
+}
+
+// An expansion on its own, which must fit within the bound.
+std::string expand(std::string_view replacement, int groupCount, const std::vector<NamedGroup>& names = {})
+{
     std::string out;
-    parsed.appendExpansion(kSubject, MatchOffsets{pairs}, out);
+    EXPECT_TRUE(appendExpanded(out, replacement, groupCount, names)) << "stopped at the bound: " << replacement;
     return out;
 }
 
@@ -53,6 +63,11 @@
     {"$01 is the first group", "$01", 2, "a"},
     {"$10 is group ten when it exists", "$10", 10, "j"},
     {"$10 is group one and a 0 when there is no group ten", "$10", 2, "a0"},
+    {"$11 is group one and a 1 when there are ten groups", "$11", 10, "a1"},
+    {"$100 is group ten and a 0", "$100", 10, "j0"},
+    {"$010 is the first group and a 0", "$010", 10, "a0"},
+    {"$30 is only the 0 when group three did not participate", "$30", 4, "0"},
+    {"$$$1 is one dollar and the first group", "$$$1", 2, "$a"},
     {"$0 stays literal", "$0", 2, "$0"},
     {"$00 stays literal", "$00", 2, "$00"},
     {"a reference past the last group stays literal", "$5", 2, "$5"},
@@ -61,6 +76,17 @@
     {"a lone $ at the end is literal", "a$", 2, "a$"},
     {"$<name> is literal without named groups", "$<n>", 2, "$<n>"},
     {"# is left for the placeholders", "$1##", 1, "a##"},
+};
+
+// Replacements that expand to more than one byte, for an output with room for just one; `expected`
+// is the byte that still fits.
+const TemplateCase kBoundCases[] = {
+    {"literal text is cut", "xyz", 0, "x"},
+    {"the whole match is cut", "$&", 0, "a"},
+    {"the text before the match is cut", "$`", 0, "<"},
+    {"the text after the match is cut", "$'", 0, ">"},
+    {"a group past the bound is left out", "$1$2", 2, "a"},
+    {"literal text past the bound is left out", "$1x", 1, "a"},
 };
 
 } // namespace
@@ -78,6 +104,9 @@
     EXPECT_EQ(expand("$<month>/$<year>", 4, names), "d/b");
     EXPECT_EQ(expand("[$<nosuch>]", 4, names), "[]") << "an unknown name gives nothing";
     EXPECT_EQ(expand("$<year", 4, names), "$<year") << "an unclosed name stays literal";
+    EXPECT_EQ(expand("$$<year>", 4, names), "$<year>") << "$$ before a name leaves the name literal";
+    EXPECT_EQ(expand("$<year>$1$<year>", 4, names), "bab") << "numbers work beside names";
+    EXPECT_EQ(expand("[$<day>]", 4, {{"day", 3}}), "[]") << "a named group that did not participate gives nothing";
 }
 
 TEST(ReplacementTemplate, InsertedTextIsNeverRescanned)
@@ -88,8 +117,16 @@
     // as they are.
     const ReplacementTemplate parsed("$1|$&", 1, {});
     std::string out;
-    parsed.appendExpansion(subject, MatchOffsets{pairs}, out);
+    EXPECT_TRUE(parsed.appendExpansion(subject, MatchOffsets{pairs}, out));
     EXPECT_EQ(out, "$1|$1$&");
+
+    // Here the match and group 1 are both "x" at 2 to 3, with "$&" before it and "$1" after it.
+    const std::string dollarsAround = "$&x$1";
+    const std::vector<std::size_t> middle = {2, 3, 2, 3};
+    const ReplacementTemplate sides("$'|$1|$`", 1, {});
+    std::string swapped;
+    EXPECT_TRUE(sides.appendExpansion(dollarsAround, MatchOffsets{middle}, swapped));
+    EXPECT_EQ(swapped, "$1|x|$&");
 }
 
 TEST(ReplacementTemplate, AnExpansionStopsGrowingAtTheBound)
@@ -102,5 +139,30 @@
         replacement += "$&";
         copies += "abcdefghij";
     }
-    EXPECT_EQ(expand(replacement, 0), copies.substr(0, 1024));
+    std::string out;
+    EXPECT_FALSE(appendExpanded(out, replacement, 0)) << "the caller is told that it stopped";
+    EXPECT_EQ(out, copies.substr(0, 1024));
 }
+
+TEST(ReplacementTemplate, AnExpansionFollowsTheTextAlreadyThere)
+{
+    std::string out = "kept-";
+    EXPECT_TRUE(appendExpanded(out, "[$1]", 2));
+    EXPECT_EQ(out, "kept-[a]");
+    EXPECT_TRUE(appendExpanded(out, "$2$'", 2));
+    EXPECT_EQ(out, "kept-[a]b>>");
+}
+
+TEST(ReplacementTemplate, TextAlreadyThereCountsTowardsTheBound)
+{
+    const std::string almostFull(1023, 'n');
+    for (const TemplateCase& c : kBoundCases) {
+        std::string out = almostFull;
+        EXPECT_FALSE(appendExpanded(out, c.replacement, c.groupCount)) << c.behaviour;
+        EXPECT_EQ(out, almostFull + c.expected) << c.behaviour;
+    }
+
+    std::string full(1024, 'n');
+    EXPECT_FALSE(appendExpanded(full, "x", 0));
+    EXPECT_EQ(full, std::string(1024, 'n')) << "a full output takes nothing more";
+}
